The sound asset tests accept silence. A shipped file that decodes to nothing but zeros, or to no samples at all, still counts as a good short mono sound, and a silent footstep loop still counts as evenly spaced. The tests also examine the looped sounds only as decoded samples, so none of them plays those files looped through the sound engine. Please make the tests fail when a shipped sound or either footstep is silent, and check that each looped sound is heard at about the same level when it comes round again.

The check on each shipped sound asks for one channel, a sample rate of 22050 and at most three seconds of samples. All of these are limits on format and length, and none of them looks at the sample values. The size check has only an upper bound, so even a file with no samples satisfies it. Because these sounds are generated, a generator that goes wrong and writes zeros is a realistic way to lose a sound, and today such a file is simply counted as one more good one.

Take a mono file at 22050 Hz that holds 22050 zeros. Under the present lines `Channels` is 1, `SampleRate` is 22050, and 22050 samples is below the limit of 66150, so the file passes. With a peak check, the largest magnitude is 0, which is not greater than 33, so the test fails under the trace that names the file. An empty sample vector also gives a peak of 0 and fails the same way, so I need no separate emptiness check there.

The footstep test has a subtler form of the same weakness. It compares the distance between `first` and `second` with `half`. The `loudest` helper probably starts at the beginning of its range and moves only when it meets a strictly louder sample. In silence it would then return 0 for the first half and `half` for the second, and the spacing would look perfect. I therefore want both samples to be above the silence limit before the spacing means anything. Indexing at those positions is only safe when the sound has samples, so an `ASSERT_FALSE(s.empty())` has to come first.

For the limit I take 33, which is about a thousandth of 16-bit full scale. This is deliberately low. I want to separate silence from sound, not to judge how loud the game's sounds ought to be, and a stricter number would tie the tests to the mastering of particular files. The same proportion already serves the tests elsewhere, since `Levels::Heard` uses 1e-3 as its threshold. The two are not the same measure, because one is a peak and the other a root mean square, but both express the same idea of inaudible.

The loop test has a different limit. Its comment promises that the step across the seam is no bigger than the steps inside the sound, and that is a statement about decoded samples. It does not show that the engine carries one of these files past its end when asked to loop. The default sound does get played on the loopback device, but it is played with `looped` false. So I add a test on the same fixture that plays each looped file and renders it for two lengths.

The level of the second pass is the useful measurement. A loop repeats the same samples, so a stretch exactly one pass long should have nearly the same root-mean-square level wherever it begins in the loop. Suppose a file has 22050 mono samples at 22050 Hz, which makes one pass 1.0 second. If the first pass measures 0.1 and playback ends at the seam, the second measures 0. The difference of 0.1 is then far above the allowed 0.01, and the test fails. When the loop carries on, both levels are about 0.1 and the test passes. A tolerance of a tenth leaves room for rounding the duration to whole frames and for small effects at the start of playback.

Comparing the two levels is not enough alone, because two silent passes are also equal. The first pass must therefore satisfy `Heard()`. I also ask that `IsPlaying()` is still true after both passes, and for that the play has to be tracked so that it returns a handle. Each turn of the loop then stops and drops its sound, which is how the holder of a handle is meant to finish with it, and the source goes out of scope before the next file starts.

I considered comparing rendered samples with decoded ones, which would be stricter. That would make the test depend on how the mixer pans a mono sound and on its gain, and neither is a property of the assets. The fixture already measures levels, and levels answer the question here. I also leave the engine out of the check on all the shipped files: a peak on the decoded data finds a silent file directly and does not involve the device.

Both loop tests need the same three files, so the list moves into one array that both of them walk. Otherwise, a newly looped sound could be added to the seam check and forgotten in the playback check. The pass length and the peak become small helpers in an unnamed namespace, and the comment above the shipped sounds test now says that the sounds must be audible too.

@@ -13,8 +13,33 @@
 
 namespace AudioTest {
 
-// The game's sounds under assets/sounds are generated, mono and short; the
-// default sound must be among them, or every unknown sound name is silent.
+namespace {
+
+// The sounds that are checked as loops.
+constexpr const char* LoopedSounds[] = {"assets/sounds/footsteps.wav", "assets/sounds/monster-live.wav",
+                                        "assets/sounds/fire_loop.wav"};
+
+// A peak no higher than this, a thousandth of full scale, counts as silence.
+constexpr int SilentPeak = 33;
+
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// How long one pass through the sound lasts.
+float PassSeconds(const Engine::Audio::DecodedSound& sound)
+{
+    return static_cast<float>(sound.Samples.size()) / static_cast<float>(sound.Channels * sound.SampleRate);
+}
+
+} // namespace
+
+// The game's sounds under assets/sounds are generated, mono, short and audible;
+// the default sound must be among them, or every unknown sound name is silent.
 TEST(SoundAssetsTest, EveryShippedSoundDecodesAsShortMono)
 {
     const std::filesystem::path folder = "assets/sounds";
@@ -28,6 +53,7 @@
         EXPECT_EQ(sound->Channels, 1);
         EXPECT_EQ(sound->SampleRate, 22050);
         EXPECT_LE(sound->Samples.size(), std::size_t(22050) * 3);
+        EXPECT_GT(Peak(sound->Samples), SilentPeak);
         ++files;
     }
     EXPECT_GE(files, 12);
@@ -37,8 +63,7 @@
 // the step across the seam is no bigger than the steps inside the sound.
 TEST(SoundAssetsTest, LoopedSoundsRunSeamlesslyFromTheirEndIntoTheirStart)
 {
-    for (const char* file : {"assets/sounds/footsteps.wav", "assets/sounds/monster-live.wav",
-                             "assets/sounds/fire_loop.wav"}) {
+    for (const char* file : LoopedSounds) {
         SCOPED_TRACE(file);
         std::string error;
         const auto sound = Engine::Audio::DecodeSoundFile(file, 2, error);
@@ -72,6 +97,10 @@
     };
     const std::size_t first = loudest(0, half);
     const std::size_t second = loudest(half, s.size());
+    // Silence would look evenly spaced too, so both steps must be there.
+    ASSERT_FALSE(s.empty());
+    EXPECT_GT(std::abs(s[first]), SilentPeak);
+    EXPECT_GT(std::abs(s[second]), SilentPeak);
     EXPECT_NEAR(static_cast<double>(second - first), static_cast<double>(half), s.size() * 0.05);
 }
 
@@ -84,4 +113,27 @@
     EXPECT_GT(Render(0.2f).Loudest(), 0.02f);
 }
 
+using LoopedSoundTest = LoopbackTest;
+
+// The second pass repeats the samples of the first, so it is as loud; a loop
+// that broke off at its end would leave the second pass silent.
+TEST_F(LoopedSoundTest, LoopedSoundsAreAsLoudWhenTheyComeRoundAgain)
+{
+    for (const char* file : LoopedSounds) {
+        SCOPED_TRACE(file);
+        std::string error;
+        const auto decoded = Engine::Audio::DecodeSoundFile(file, 2, error);
+        ASSERT_TRUE(decoded) << error;
+        const Engine::Audio::SoundSource source("LoopedSound", file, 1.0f);
+        Engine::Audio::Sound sound = source.Play2D(true, false, true);
+        const Levels first = Render(PassSeconds(*decoded));
+        const Levels second = Render(PassSeconds(*decoded));
+        EXPECT_TRUE(first.Heard());
+        EXPECT_NEAR(second.Loudest(), first.Loudest(), first.Loudest() * 0.1f);
+        EXPECT_TRUE(sound.IsPlaying());
+        sound.Stop();
+        sound.Drop();
+    }
+}
+
 } // namespace AudioTest
